GetAdvertiserSettings and GetPlaftormSettings each spell out their own search for a network's first entry, so the matching rule exists twice and could drift apart. Keep that rule in one place, with both lookups returning exactly what they return today.

Both lookups on AdSettings do the same work on different lists. GetAdvertiserSettings walks mediationSettings and GetPlaftormSettings walks advertiserSettings. Each compares the entry's advertiser field with the argument, stops at the first match and falls through to nullptr. The only real difference is the result: the first returns the entry itself, the second returns the address of its platformSettings. If someone later changes how a network is matched, they have to remember both loops, and nothing ties the two together.

I put the search into one function template in an unnamed namespace, placed just before its first use. A template fits because the two entry types share no base but both have an advertiser member of the same enum type. Calling std::find_if in both functions would still leave two copies of the predicate and two checks against end(), so it would remove little. The template takes the vector by const reference and returns a pointer to the element, so no entry is copied and the pointers still refer into the record.

The delicate case is a network without an entry. GetPlaftormSettings must test the found entry before it takes the address of platformSettings, because null and a pointer to an empty vector mean different things. Callers rely on null: the core builds a default MediationSettings for the network when GetAdvertiserSettings returns null, and the mobile implementation only uses the platform list if the pointer is set. The signatures stay as they are, so the header needs no change.

Take mediationSettings holding networks with enum values 1, 0, 0. Asking for 0 gives the address of the second element, both with the present loop and with the shared search. If advertiserSettings holds only network 0 with no platforms, asking for 0 gives a non-null pointer to an empty vector and asking for 1 gives nullptr, again both before and after. A test should pin down these three results, including that the first of two duplicates wins in each list.

@@ -153,13 +153,24 @@
     return const_cast<AdTypeSettings*>(std::as_const(*this).For(format));
 }
 
+namespace {
+
+// The first entry of the list whose advertiser field matches, or null. Shared by the lookups below
+// so that both pick a network's entry by the same rule.
+template <class Entry>
+const Entry* FindByAdvertiser(const std::vector<Entry>& entries, SupportedAdvertisers advertiser) {
+    for (const auto& entry : entries)
+        if (entry.advertiser == advertiser) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds the mediation entry by enum value and ignores advertiserName. If a network is listed twice
 // the first entry wins, and a network that is not listed gives null. The pointer refers to an
 // element of mediationSettings, so adding or removing entries can invalidate it.
 const MediationSettings* AdSettings::GetAdvertiserSettings(SupportedAdvertisers advertiser) const {
-    for (const auto& m : mediationSettings)
-        if (m.advertiser == advertiser) return &m;
-    return nullptr;
+    return FindByAdvertiser(mediationSettings, advertiser);
 }
 
 // Returns the network's whole platform list, without filtering by platform or by the enabled flag;
@@ -167,9 +178,8 @@
 // empty vector means it has one with no platforms configured.
 const std::vector<PlatformSettings>* AdSettings::GetPlaftormSettings(
     SupportedAdvertisers advertiser) const {
-    for (const auto& a : advertiserSettings)
-        if (a.advertiser == advertiser) return &a.platformSettings;
-    return nullptr;
+    const AdvertiserSettings* entry = FindByAdvertiser(advertiserSettings, advertiser);
+    return entry ? &entry->platformSettings : nullptr;
 }
 
 // The result is shared and const, so holders can read the record but not change it through this
